The clip level tests say too little when a refused call goes wrong. Refusals for missing media and for a locked track share one check, so a failure does not tell which of them broke. Some refused envelope calls are judged only by the number of points or undo steps, and the locked gain calls only by the gain. Moving, removing and clearing envelope points on a locked track is not tested. Failures should name the refused call and what it changed, and these locked envelope cases should be covered, so that a broken refusal is quickly traced.

The header of ProjectClipGain promises that a refused operation changes nothing and leaves no undo step, and that only clips on editable tracks are changed. The tests here exercise several refusals, but each place checks a different fragment of that promise. I want them to check the same things and to say which refusal failed.

The normalising test is the clearest case of an unhelpful failure. It calls normalizeClip with the asset marked missing, takes the flag back, locks the track and calls normalizeClip again. Only after both calls does it compare the gain with 3 and the undo count with 1.

Suppose the missing flag were ignored. The sample of 0.5 inside the clip is a peak of about -6.02 dB, so the gain would go from 3 to about 5.02. The present check fails with those two numbers, and it would print exactly the same if the lock were ignored instead. Under the new lines the failure carries the trace "missing media" or "locked track", and the message says that the refused call changed the gain.

The out-of-range moves have a different weakness, because they check only that the envelope still has four points. Moving a point never changes that number, so the check cannot notice a wrong point being moved. The arguments hide it further: timeline position 10000 is the clip's start, and the level is 0 dB. An index of -1 mistaken for 0 would put the first point where the last drag of that point probably left it.

I therefore give those two calls position 10000 + 12000 and -5 dB, and compare the whole envelope. If -1 were treated as 0, the first point would land at source position 14000 with -5 dB. The old size check would still see four points, whereas the list comparison reports the difference. The size check stays after the two calls, since it costs nothing.

The common part becomes a small template, expectRefused, next to the fixture. It notes the clip's start, gain, envelope points and sync point together with the number of undo steps, makes the call, and compares all five afterwards. The start is included because alignClipSync is one of the refused calls, and moving the clip is what that function does.

I use SCOPED_TRACE for the reason instead of adding it to every message by hand. The trace also covers checks made inside the passed call, so an addEnvelopePoint that returns something other than -1 is reported with its reason too. A plain helper that takes the results as arguments would need a variant for each return type. With a callable, the void functions and those that return a value go through the same helper.

I considered repeating the existing pattern, with a pair of EXPECT_EQ lines after each refused call. That would be simple, but it is how the checks drifted apart: one place looks at the gain, another at the undo count and a third at the size. A single helper makes the full comparison the default for the next refusal somebody adds.

I do not check that nothing is published on a refusal. The header speaks of changes and undo steps and says nothing about publishing, so such a check would rest on a guess about the implementation. The frozen state, which the header names beside the lock, stays outside this change as well, because the request is about missing media, locked tracks and calls with bad arguments.

Locked envelopes get a test of their own. It starts with points at source positions 2000, 12000 and 50000 and runs five calls: adding a point, changing one in place, moving one, removing one and clearing the list. Each call is first made with the track locked, through expectRefused, and then again with the track unlocked, where the points must differ from before.

The second half of each round matters. A refusal test passes for the wrong reason if the call would have done nothing anyway, for example because its index is out of range. The calls build on each other, so their values need care. After the added point at 22000, moving index 1 to timeline position 25000 means source position 17000, which lies between its neighbours at 2000 and 22000. Removing that point leaves the -20 dB point, so the envelope is not flat and only the last call empties it.

The same idea gives the normalising and sync tests a short closing step. Once the track is unlocked, normalizeClip brings the gain to about 5.0206 and makes a second undo step, and setClipSyncPoint at timeline position 10 is accepted and stores 2010. That confirms what the comments there claim, namely that only the lock stood in the way. In the new envelope test the cases are plain function pointers taking a ProjectClipGain, since their lambdas capture nothing, and this needs no further include.

The remaining places are smaller. Refused gain calls now also check the undo steps, and an unknown clip id joins them. In the removal test, index 3 of three points must leave the list as it was. After the envelope is cleared, a second clear, a removal at index 0 and a move at index 0 must all leave it empty. The count of steps + 1 that follows still holds, because only the first clear makes a step.

The existing absolute expectations remain beside the helper: the gain of 3, the single undo step, the gain of -7.5 and the counts held in steps. The helper compares only before with after, so by itself it would not notice that an earlier part of the test had left a wrong value. Every new expectation rests on the contract in the header or on behaviour these tests already rely on, so I expect them to hold with the program as it is. The one assumption still to check is that the implementation refuses an out-of-range move instead of limiting the index.

@@ -49,6 +49,27 @@
     test::PublishingProject f;
     std::shared_ptr<Asset> asset;
 };
+
+// Makes a call that must be refused and checks that it left the clip and the undo steps as they
+// were. The reason goes with every failure, including those of checks made inside the call.
+template <typename Call>
+void expectRefused (GainFixture& fx, const char* reason, const Call& call)
+{
+    SCOPED_TRACE (reason);
+    const auto start = fx.clip().start;
+    const auto gainDb = fx.clip().gainDb;
+    const auto points = pointsOf (fx.clip());
+    const auto sync = fx.clip().sync;
+    const auto steps = fx.project().undoSteps().size();
+
+    call();
+
+    EXPECT_EQ (fx.clip().start, start) << "the refused call moved the clip";
+    EXPECT_EQ (fx.clip().gainDb, gainDb) << "the refused call changed the gain";
+    EXPECT_EQ (pointsOf (fx.clip()), points) << "the refused call changed the envelope";
+    EXPECT_EQ (fx.clip().sync, sync) << "the refused call changed the sync point";
+    EXPECT_EQ (fx.project().undoSteps().size(), steps) << "the refused call changed the undo steps";
+}
 } // namespace
 
 TEST (ProjectClipGain, NormaliseBringsThePeakInsideTheClipToMinusOne)
@@ -74,19 +95,25 @@
     // A gain that normalising would replace, so each refused call below is visible as an unchanged
     // 3.
     fx.clip().gainDb = 3.0f;
-    fx.project().clipGain().normalizeClip (1);
-    EXPECT_EQ (fx.clip().gainDb, 3.0f);
+    const auto normalise = [&] { fx.project().clipGain().normalizeClip (1); };
+    expectRefused (fx, "silent within the clip", normalise);
 
     // There is a peak again, so only the missing flag, and after it the lock, can stop the next
     // two calls. The flag is taken back first, to try each alone.
     buffer.setSample (0, 2000 + 10, 0.5f);
     fx.asset->missing = true;
-    fx.project().clipGain().normalizeClip (1);
+    expectRefused (fx, "missing media", normalise);
     fx.asset->missing = false;
     fieldsOf (fx.project()).session.tracks[0].locked = true;
-    fx.project().clipGain().normalizeClip (1);
+    expectRefused (fx, "locked track", normalise);
     EXPECT_EQ (fx.clip().gainDb, 3.0f);
     EXPECT_EQ (fx.project().undoSteps().size(), 1u);
+
+    // With both taken back the same call works, so nothing else had stopped it.
+    fieldsOf (fx.project()).session.tracks[0].locked = false;
+    normalise();
+    EXPECT_NEAR (fx.clip().gainDb, 5.0206f, 0.001f) << "accepted once unlocked";
+    EXPECT_EQ (fx.project().undoSteps().size(), 2u);
 }
 
 TEST (ProjectClipGain, GainIsStoredUnclampedLiveWithoutUndo)
@@ -106,8 +133,10 @@
     EXPECT_EQ (fx.f.published.back()->tracks[0].clips[0].gainDb, -7.5f) << "published at once";
 
     fieldsOf (p).session.tracks[0].locked = true;
-    p.clipGain().setClipGain (1, 1.0f);
-    p.clipGain().setClipGainLive (1, 1.0f);
+    expectRefused (fx, "gain on a locked track", [&] { p.clipGain().setClipGain (1, 1.0f); });
+    expectRefused (fx, "live gain on a locked track", [&] { p.clipGain().setClipGainLive (1, 1.0f); });
+    expectRefused (fx, "gain of an unknown clip", [&] { p.clipGain().setClipGain (99, 1.0f); });
+    expectRefused (fx, "live gain of an unknown clip", [&] { p.clipGain().setClipGainLive (99, 1.0f); });
     EXPECT_EQ (fx.clip().gainDb, -7.5f);
 }
 
@@ -142,8 +171,10 @@
     EXPECT_EQ (p.undoSteps().size(), 4u);
 
     fieldsOf (p).session.tracks[0].locked = true;
-    EXPECT_EQ (p.clipGain().addEnvelopePoint (1, 10000 + 100, 0.0f), -1);
-    EXPECT_EQ (p.clipGain().addEnvelopePoint (99, 10000 + 100, 0.0f), -1);
+    expectRefused (fx, "adding on a locked track",
+                   [&] { EXPECT_EQ (p.clipGain().addEnvelopePoint (1, 10000 + 100, 0.0f), -1); });
+    expectRefused (fx, "adding to an unknown clip",
+                   [&] { EXPECT_EQ (p.clipGain().addEnvelopePoint (99, 10000 + 100, 0.0f), -1); });
     EXPECT_EQ (p.undoSteps().size(), 4u);
 }
 
@@ -175,9 +206,40 @@
     EXPECT_EQ (p.undoSteps().size(), undoSteps) << "drag steps make no undo step";
 
     // With four points, 4 and -1 are just outside the list at either end.
-    p.clipGain().moveEnvelopePoint (1, 4, 10000, 0.0f);
-    p.clipGain().moveEnvelopePoint (1, -1, 10000, 0.0f);
+    // No point is at this place and level, so a wrong point being moved would show.
+    expectRefused (fx, "moving index 4 of four points",
+                   [&] { p.clipGain().moveEnvelopePoint (1, 4, 10000 + 12000, -5.0f); });
+    expectRefused (fx, "moving index -1",
+                   [&] { p.clipGain().moveEnvelopePoint (1, -1, 10000 + 12000, -5.0f); });
     EXPECT_EQ (fx.clip().env.size(), 4u);
+}
+
+TEST (ProjectClipGain, LockedTrackKeepsItsEnvelope)
+{
+    GainFixture fx;
+    auto& p = fx.project();
+    p.clipGain().addEnvelopePoint (1, 10000 + 10000, -10.0f);   // points at 2000, 12000, 50000
+
+    struct Case { const char* name; void (*call) (ProjectClipGain&); };
+    // Each call is refused while the track is locked and then made again unlocked, which shows
+    // that only the lock had stopped it. The cases build on each other.
+    const Case cases[] = {
+        { "adding a point", [] (ProjectClipGain& g) { g.addEnvelopePoint (1, 10000 + 20000, -20.0f); } },
+        { "changing a point in place", [] (ProjectClipGain& g) { g.addEnvelopePoint (1, 10000 + 10000, -6.0f); } },
+        { "moving a point", [] (ProjectClipGain& g) { g.moveEnvelopePoint (1, 1, 10000 + 15000, -3.0f); } },
+        { "removing a point", [] (ProjectClipGain& g) { g.removeEnvelopePoint (1, 1); } },
+        { "clearing the envelope", [] (ProjectClipGain& g) { g.clearEnvelope (1); } },
+    };
+    for (auto& c : cases)
+    {
+        fieldsOf (p).session.tracks[0].locked = true;
+        expectRefused (fx, c.name, [&] { c.call (p.clipGain()); });
+
+        fieldsOf (p).session.tracks[0].locked = false;
+        const auto before = pointsOf (fx.clip());
+        c.call (p.clipGain());
+        EXPECT_NE (pointsOf (fx.clip()), before) << c.name << ": accepted once unlocked";
+    }
 }
 
 TEST (ProjectClipGain, RemovingBackToFlatClearsTheEnvelope)
@@ -201,12 +263,15 @@
     EXPECT_EQ (fx.clip().env.size(), 3u) << "0.05 dB is not flat";
 
     const auto steps = p.undoSteps().size();
-    p.clipGain().removeEnvelopePoint (1, 3);
+    expectRefused (fx, "removing index 3 of three points", [&] { p.clipGain().removeEnvelopePoint (1, 3); });
     EXPECT_EQ (p.undoSteps().size(), steps) << "index out of range";
 
     p.clipGain().clearEnvelope (1);
     EXPECT_TRUE (fx.clip().env.empty());
-    p.clipGain().clearEnvelope (1);
+    expectRefused (fx, "clearing an empty envelope", [&] { p.clipGain().clearEnvelope (1); });
+    expectRefused (fx, "removing from an empty envelope", [&] { p.clipGain().removeEnvelopePoint (1, 0); });
+    expectRefused (fx, "moving in an empty envelope",
+                   [&] { p.clipGain().moveEnvelopePoint (1, 0, 10000 + 10000, -3.0f); });
     EXPECT_EQ (p.undoSteps().size(), steps + 1) << "an empty envelope is not cleared again";
 
     p.undo();
@@ -272,12 +337,19 @@
     edit.length = 1000;
     ASSERT_TRUE (p.clips().applyClipEdit (1, edit));
     const auto steps = p.undoSteps().size();
-    EXPECT_FALSE (p.clips().alignClipSync (1, 50000));
+    expectRefused (fx, "aligning a sync point outside the clip",
+                   [&] { EXPECT_FALSE (p.clips().alignClipSync (1, 50000)); });
 
     fieldsOf (p).session.tracks[0].locked = true;
     // Position 10 is inside the clip, which now starts at 0, so only the lock can refuse it; the
     // next call fails for an unknown id.
-    EXPECT_FALSE (p.clipGain().setClipSyncPoint (1, 10));
-    EXPECT_FALSE (p.clipGain().setClipSyncPoint (77, 10));
+    expectRefused (fx, "sync point on a locked track",
+                   [&] { EXPECT_FALSE (p.clipGain().setClipSyncPoint (1, 10)); });
+    expectRefused (fx, "sync point of an unknown clip",
+                   [&] { EXPECT_FALSE (p.clipGain().setClipSyncPoint (77, 10)); });
     EXPECT_EQ (p.undoSteps().size(), steps);
-}
+
+    fieldsOf (p).session.tracks[0].locked = false;
+    EXPECT_TRUE (p.clipGain().setClipSyncPoint (1, 10)) << "accepted once unlocked";
+    EXPECT_EQ (fx.clip().sync, 2000 + 10);
+}
